When a check in the virtual memory tests fails, the output says too little to act on. The descriptor leak checks compare two totals, so a failure shows that something stayed open but not which descriptor or what it refers to. The zero-fill check reports how many bytes are wrong, but not where they are or what they hold. A failing leak check should identify the descriptors that differ and what they refer to, and a failing zero-fill check should locate the first bad byte. No existing check may become weaker.

The leak checks rest on openDescriptors, which walks /proc/self/fd and returns the number of entries it finds. Two tests take that number at the start and compare it with a second count at the end. When the counts differ, GoogleTest can print just the two integers. The walk passes over the name of each descriptor, and the `[[maybe_unused]]` on the loop variable shows that nothing about the entry is kept.

That matters because these tests juggle several descriptors. In the test that keeps data while unmapped, a region, an entry and two further mappings each own a descriptor, and the header of fnd::vm says that a Region and an Entry are freed separately. A leak could come from any of them, or from a failure path in the other test. Knowing the descriptor number and its target narrows this down, because a memfd file looks different in /proc from a pipe or a regular file.

The zero-fill check has the same shape of problem. It adds up the bytes that are not zero and compares the sum with 0. A result of 4096 could mean one dirty page at the start, one at the end, or bytes scattered over the region. The offset and value of the first bad byte separate these cases much better than the sum does.

For the descriptors, I make the snapshot itself richer: a set of pairs, each holding a descriptor number and the target of its link. A comparison helper then takes the earlier snapshot, builds a new one, and lists what is present on one side alone. The smaller alternative is to keep the integer comparison and stream a listing of all open descriptors into the failure message. That leaves the reader to work out which ones were there before, and under a test runner that passes down its own descriptors this is guesswork. Keeping the first snapshot is what makes an exact answer possible.

The directory iterator needs care, because it holds a descriptor while it walks, and that descriptor appears in its own listing. In a plain count this cancels out. In a set of numbers it would muddle the report: after a leak, the iterator probably lands on a different number, so its own descriptor would show up as a second difference. I therefore collect the paths first and resolve the links once the loop has ended. By then the iterator's descriptor is closed, its link no longer exists, and the entry can be skipped.

I skip an entry only when the error is no_such_file_or_directory. Any other error from read_symlink is stored as text in place of the target, so that descriptor still takes part in the comparison. Dropping entries on every error would be shorter, but it could hide a descriptor that the present count includes. I use the error_code overload because the missing link is expected here, and an exception would end the test.

Suppose descriptors 0, 1 and 2 are open at the start and the last deallocate fails to close the descriptor of `again`, which is 3. The present count is 4 before, since the iterator takes 3, and 5 after, so the output is those two numbers. With the new snapshot the sets hold 3 and 4 entries. The message reads "3 descriptors before, 4 after", followed by a line that starts with "opened: 3 -> " and ends with the target, which for a memfd is a name beginning with /memfd:.

The comparison is also stricter than the count. If one descriptor is closed by mistake while another is opened, the totals match and the present check passes, whereas the sets differ and the helper prints one closed and one opened line. The same number pointing at a different file is caught as well, because the target is part of the pair. With balanced allocation and freeing, both snapshots should contain the same pairs, so the tests should keep passing.

For the zero-fill check, I move the loop into a helper that still looks at every byte and still counts the bad ones, but also remembers the first offset. Stopping at the first bad byte would be simpler, yet the count says whether the damage is a stray byte or a whole page, so I keep both. The helper also prints the page index, since the region spans three pages and memory faults tend to follow page boundaries.

With 4096-byte pages, the region in that test is 12288 bytes. If only the byte at offset 8192 held 0x5C, the present output would show nonZero as 1 against an expected 0. The new message says that 1 of 12288 bytes is affected, with the first at offset 8192, page 2, and value 92. The value is converted to int before it is streamed, because a uint8_t would otherwise be printed as a character. For a region that is entirely zero, both forms pass.

Both helpers return testing::AssertionResult and are used through EXPECT_TRUE, so a failure is still recorded at the line of the test that made the check, and the test continues as it does with EXPECT_EQ. I leave errno out of the messages, because the header states that failures report nothing, and a printed errno might be stale. The messages appear only on failure, so I would check them once by temporarily leaving out one deallocate and by writing one byte before the zero-fill check. The permanent tests should pin down the conditions themselves: equal descriptor snapshots and a region with no non-zero byte.

@@ -8,17 +8,70 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace fnd::vm;
 
-size_t openDescriptors()
+// Descriptor numbers, each with the target of its link in /proc/self/fd.
+using Descriptors = std::set<std::pair<int, std::string>>;
+
+Descriptors openDescriptors()
 {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        paths.push_back(entry.path());
+    // The iterator listed its own descriptor too; that one is closed by now.
+    Descriptors descriptors;
+    for (const auto& path : paths) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        descriptors.emplace(std::stoi(path.filename().string()),
+            error ? error.message() : target.string());
+    }
+    return descriptors;
+}
+
+// Compares the open descriptors with an earlier snapshot and names the differences.
+testing::AssertionResult sameDescriptors(const Descriptors& before)
+{
+    const Descriptors after = openDescriptors();
+    if (after == before)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+        << before.size() << " descriptors before, " << after.size() << " after";
+    for (const auto& descriptor : after) {
+        if (before.count(descriptor) == 0)
+            result << "\n  opened: " << descriptor.first << " -> " << descriptor.second;
+    }
+    for (const auto& descriptor : before) {
+        if (after.count(descriptor) == 0)
+            result << "\n  closed: " << descriptor.first << " -> " << descriptor.second;
+    }
+    return result;
+}
+
+// Checks every byte; a failure counts the non-zero ones and locates the first.
+testing::AssertionResult isZeroFilled(const uint8_t* bytes, size_t size)
+{
+    size_t nonZero = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0 && nonZero++ == 0)
+            first = i;
+    }
+    if (nonZero == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << nonZero << " of " << size << " bytes not zero, first at offset " << first
+        << " (page " << first / pageSize() << "), value " << static_cast<int>(bytes[first]);
 }
 
 TEST(VirtualMemory, RegionIsZeroFilledAndWritable)
@@ -31,10 +84,7 @@
     EXPECT_EQ(region.size, size);
     EXPECT_GE(region.fd, 0);
     auto* bytes = static_cast<uint8_t*>(region.address);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < size; ++i)
-        nonZero += bytes[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_TRUE(isZeroFilled(bytes, size));
     bytes[size - 1] = 0xA5; // the last byte is inside the mapping
     deallocate(region);
     EXPECT_EQ(region.address, nullptr);
@@ -43,7 +93,7 @@
 
 TEST(VirtualMemory, EntryKeepsTheDataWhileUnmappedAndFreesEverything)
 {
-    const size_t before = openDescriptors();
+    const Descriptors before = openDescriptors();
     const size_t size = 2 * pageSize();
     Region region = allocate(size);
     ASSERT_NE(region.address, nullptr);
@@ -72,12 +122,12 @@
     EXPECT_EQ(bytes[1], 0x5C);
     deallocate(other);
     deallocate(again);
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(sameDescriptors(before));
 }
 
 TEST(VirtualMemory, FailuresGiveEmptyValues)
 {
-    const size_t before = openDescriptors();
+    const Descriptors before = openDescriptors();
     struct Case {
         const char* label;
         size_t size;
@@ -101,7 +151,7 @@
     EXPECT_EQ(bad.fd, -1);
     deallocate(empty); // freeing empty values does nothing
     deallocate(none);
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(sameDescriptors(before));
 }
 
 } // namespace
